The test that reads the style elements of a page checks only how many elements are hidden, so it would still pass if the wrong two were. The tests also leave out what HiddenByStyle promises when it is used more than once: ReadSheet adds to the sheets before it, and Read replaces what was read before. Please make the page test check which elements are hidden. Also cover several sheets read in turn and several pages read in turn, including what empty() reports, so that a rule lost or left over between reads is caught.

The page test ends in a loop that adds the result of `hidden.Hides(dom, dom[i])` to `hidden_count` for each element and then expects the total to be 2. The comment above the loop says which two elements are meant, the div with id a and the p with class b. The check does not hold the code to that, because the identity of each element is lost in the addition.

A wrong answer can therefore pass. Suppose `Hides` returned true for the div and for the p with class c, but false for the p with class b. `hidden_count` would be 2 and the test would succeed, although one paragraph is wrongly hidden and another wrongly shown. If the test compares node numbers instead, correct behaviour gives 3 and 7, while the faulty one gives 3 and 9, so the comparison fails and the message shows both lists.

The second gap is reuse. The declaration of `HiddenByStyle` says that `ReadSheet` adds what one sheet hides and that `Read` replaces what was read before. The table test gives every case a fresh object, which is right for keeping its cases apart, but it means that accumulation is never exercised there. The page test calls `Read` once on a new object, so it cannot notice rules that survive from an earlier page. An object reused across pages would then probably hide elements by a sheet that belongs to another page.

I want one way to ask which elements are hidden, since the page test and both reuse tests need the same answer. A small function in the anonymous namespace can walk the nodes, skip `Tag::kText` and `Tag::kDocument` as the loop does now, and return the `NodeIndex` of each hidden element. The walk goes upward from 0, so the result is in document order and can be compared directly with a short vector. That only needs the `<vector>` header on top of the present includes.

I considered collecting the id or class of each hidden element instead. Those strings would read well, but they are UTF-16, and how clearly a failed comparison prints them depends on the test library. A style element without an id or class would also need a made-up name. Node numbers print plainly and are unique, and a comment beside the expectation can say which element each number stands for.

The numbers follow from how the tree is stored. Nodes are in document order, and a style element has its content as one text child. On the present page the first style element is node 1 and its text node 2, the div is node 3 and its text node 4, the second style element is node 5 and its text node 6. The two paragraphs are then nodes 7 and 9. The expected list is 3 and 7, which has the same length as the present count and names the elements that the comment already describes.

For sheets read in turn, a page with a div of id a and a p of class b is enough. A sheet that sets `#a` to `display:block` should leave `empty()` true, because nothing is set to none. After `#a{display:none}`, `empty()` should be false and the list should be node 1. After `.b{display:none}` it should be nodes 1 and 3. If the second call dropped the earlier rule, the result would be node 3 alone. I keep to one id and one class here, because the point is that rules accumulate, and how the names are ordered inside the object is a separate question.

For pages read in turn, I use the same div and paragraph under different sheets. The first page hides `#a`, so the list is node 3. The second hides `.b`, so the list must be node 5 alone, and a leftover rule would show up as 3 and 5. The third page has no style element, which is the edge case where an implementation might do nothing at all and keep the old rules. There `empty()` must be true. One `Dom` can serve all three pages, since `Parse` replaces the previous tree and string literals outlive every use of it.

The opening comment describes the page test as counting hidden elements and calls it the second test. Both statements stop being true, so the comment has to describe the new order and the comparison of node numbers. The table test and its expectations need no change, and nothing outside the tests is affected. I expect all the new checks to pass as things stand, because they restate what the declaration promises, but they still have to be run against the implementation.

@@ -2,16 +2,30 @@
  * Checks that HiddenByStyle reads CSS text and reports whether an element of a parsed Dom is
  * hidden by a rule that sets display to none. The first test gives each sheet to ReadSheet on a
  * fresh HiddenByStyle, then asks Hides about two fixed nodes of one shared page. The second test
- * lets Read gather every style element of a page by itself and counts the elements it hides.
+ * gives several sheets in turn to one HiddenByStyle. The last two let Read gather every style
+ * element of a page by itself, first for one page, then for several pages in turn. These three
+ * compare the node numbers of the hidden elements.
  */
 #include "dom/style_rules.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace korvane {
 namespace {
+
+// The node numbers of the elements of `dom` that `hidden` hides, in document order. Text and
+// document nodes are skipped.
+std::vector<NodeIndex> HiddenElements(const HiddenByStyle& hidden, const Dom& dom) {
+  std::vector<NodeIndex> elements;
+  for (NodeIndex i = 0; i < dom.size(); ++i) {
+    if (dom[i].tag == Tag::kText || dom[i].tag == Tag::kDocument) continue;
+    if (hidden.Hides(dom, dom[i])) elements.push_back(i);
+  }
+  return elements;
+}
 
 // Which of a page's elements its own style sheet hides.
 TEST(HiddenByStyleTest, SimpleSelectorsSetToDisplayNone) {
@@ -58,6 +72,20 @@
   }
 }
 
+TEST(HiddenByStyleTest, ReadSheetAddsToTheSheetsBefore) {
+  Dom dom;
+  dom.Parse(u"<div id=a>x</div><p class=b>y</p>");
+  HiddenByStyle hidden;
+  hidden.ReadSheet(u"#a{display:block}");
+  EXPECT_TRUE(hidden.empty());
+  hidden.ReadSheet(u"#a{display:none}");
+  EXPECT_FALSE(hidden.empty());
+  EXPECT_EQ(HiddenElements(hidden, dom), (std::vector<NodeIndex>{1}));
+  // The rule for the p (node 3) joins the one for the div (node 1).
+  hidden.ReadSheet(u".b{display:none}");
+  EXPECT_EQ(HiddenElements(hidden, dom), (std::vector<NodeIndex>{1, 3}));
+}
+
 TEST(HiddenByStyleTest, ReadsEveryStyleElementOfThePage) {
   Dom dom;
   dom.Parse(
@@ -65,15 +93,25 @@
       u"<p class=b>y</p><p class=c>z</p>");
   HiddenByStyle hidden;
   hidden.Read(dom);
-  int hidden_count = 0;
-  // Text and document nodes are skipped, so only elements are counted. The expected 2 are the div
-  // with id a and the p with class b; the style elements and the p with class c stay visible.
-  for (NodeIndex i = 0; i < dom.size(); ++i) {
-    if (dom[i].tag != Tag::kText && dom[i].tag != Tag::kDocument) {
-      hidden_count += hidden.Hides(dom, dom[i]);
-    }
-  }
-  EXPECT_EQ(hidden_count, 2);
+  // Node 3 is the div with id a and node 7 the p with class b; the style elements (nodes 1 and 5)
+  // and the p with class c (node 9) stay visible.
+  EXPECT_EQ(HiddenElements(hidden, dom), (std::vector<NodeIndex>{3, 7}));
+}
+
+TEST(HiddenByStyleTest, ReadReplacesTheRulesOfThePageBefore) {
+  // Each page has the same div and p. Where a style element comes first, they are nodes 3 and 5.
+  Dom dom;
+  HiddenByStyle hidden;
+  dom.Parse(u"<style>#a{display:none}</style><div id=a>x</div><p class=b>y</p>");
+  hidden.Read(dom);
+  EXPECT_EQ(HiddenElements(hidden, dom), (std::vector<NodeIndex>{3}));
+  dom.Parse(u"<style>.b{display:none}</style><div id=a>x</div><p class=b>y</p>");
+  hidden.Read(dom);
+  EXPECT_EQ(HiddenElements(hidden, dom), (std::vector<NodeIndex>{5}));
+  // A page without a style element leaves no rule behind either.
+  dom.Parse(u"<div id=a>x</div><p class=b>y</p>");
+  hidden.Read(dom);
+  EXPECT_TRUE(hidden.empty());
 }
 
 }  // namespace
